Some mistakes in scene content go unnoticed by the scene builders. An interface rectangle anchored at one point with its corners swapped is built with a negative width or height, and a world box is built even when its width or height is zero, negative or NaN. Asking for the caption of a button that has no text dereferences a null pointer. Each of these mistakes should instead fail at the builder call with an exception that names the object concerned, and a refused rectangle or box should leave no new object in the scene. Valid content must build as before.

These builders trust their arguments completely. `UiObject` creates the object and attaches whatever `RectTransform` it receives, `WorldBox` creates its object before anything looks at `size`, and `CaptionOf` dereferences the result of `GetComponentInChildren<Text>()` directly. The comment in `CaptionOf` even states the requirement, but nothing enforces it. When scene content gets one of these wrong, the symptom appears far from the mistake: an interface element that cannot be hit, a body the physics cannot use, or a crash on a null reference.

The rectangle case is the quietest one. `RectTransform::Place` computes the width as the difference between the two placed corners, and `Rect::Contains` contains nothing when the width or height is negative. Take a rectangle with both anchors at {0, 1}, `offsetMin` {200, -40} and `offsetMax` {40, -160}, which is what swapping the last two arguments of `Corner` gives. Today `UiObject` accepts it, and it is placed 160 units wide in the negative direction, whatever the parent's size. With the check, a call for an object named "Back" throws `"Back" has a negative width of -160.000000`.

I can only judge an axis whose two anchors are equal. There the parent's width or height cancels out, so the size is exactly `offsetMax` minus `offsetMin`. On a stretched axis a negative difference is normal: an inset of 36 on each side gives -72, and the real width depends on the parent. So `CheckSpan` tests each axis separately and leaves stretched axes alone, which also keeps the default `RectTransform{}` valid. A size of exactly zero passes too, because an empty rectangle can be a deliberate anchor point and is not evidence of swapped corners.

Swapping the corners back silently would be possible, but I do not want it. A swapped pair can just as well be a wrong sign in one offset, and then the repaired rectangle would sit in the wrong place with nobody told. The text table already sets the convention for bad scene content: `TextTable::Get` throws on an unknown id, and a start-up check builds every scene once. Throwing here follows the same idea, and `std::invalid_argument` fits because the caller handed over something unusable.

For `WorldBox` the rule is stricter, since a collision box without an area makes no sense to a physics solver. The `size` argument probably also sets the size of the drawn model, so a bad value would spoil both. I write the condition as `!(size.x > 0 && size.y > 0)` so that a NaN fails as well, which `size.x <= 0 || size.y <= 0` would let through. A box named "Beam" with size {0, 0.5} is created today; afterwards the call throws `"Beam" has a box without an area: 0.000000 x 0.500000`.

Both checks have to run before `CreateObject`. If they came after it, a caller that catches the exception would keep a half-built object registered in the engine and hanging under its parent. `CaptionOf` creates nothing, so there it is enough to test the pointer before dereferencing it. Its message uses the name of the button's object, because the function receives no other name.

One consequence deserves thought: `Routine` calls `std::terminate` on an unhandled exception, so a bad box made inside a routine during play ends the program. I accept that, since the sizes scene code passes are probably constants or simple arithmetic on them, and a wrong one should show up during development. It still has to be checked that every existing scene builds without tripping the new conditions; constructing each of them once covers what is made at load time.

Tests should pin down a swapped width and a swapped height separately, each expecting `std::invalid_argument`, an unchanged `objects()` count and the object's name in the message. A stretched rectangle with insets and a zero-sized point rectangle must still be accepted. For `WorldBox`, zero, negative and NaN sizes should throw, while a small positive size should build. For `CaptionOf`, a bare `Button` should throw, and a button made by `ButtonWithCaption` should still return its own label.

@@ -16,7 +16,24 @@
 #include "services/StoreNotice.h"
 #include "title/LocalizeText.h"
 
+#include <stdexcept>
+
 namespace kit {
+
+namespace {
+
+/// Throws when one side of an interface rectangle is negative whatever its parent's size, which
+/// means that its corners are swapped. Only a side whose two anchors are equal can be judged: a
+/// stretched one takes its length from the parent, and negative offsets are its usual margins.
+void CheckSpan(const std::string& name, const char* side, float anchorMin, float anchorMax, float offsetMin,
+               float offsetMax)
+{
+    if (anchorMin == anchorMax && offsetMax < offsetMin)
+        throw std::invalid_argument("\"" + name + "\" has a negative " + side + " of " +
+                                    std::to_string(offsetMax - offsetMin));
+}
+
+} // namespace
 
 GameObject& Canvas(Engine& e, const char* name)
 {
@@ -27,6 +44,9 @@
 
 GameObject& UiObject(Engine& e, const std::string& name, GameObject& parent, const RectTransform& rect)
 {
+    // Checked before the object exists, so that a refused rectangle leaves nothing in the scene.
+    CheckSpan(name, "width", rect.anchorMin.x, rect.anchorMax.x, rect.offsetMin.x, rect.offsetMax.x);
+    CheckSpan(name, "height", rect.anchorMin.y, rect.anchorMax.y, rect.offsetMin.y, rect.offsetMax.y);
     auto& o = e.CreateObject(name, &parent);
     o.AddComponent<RectTransform>(rect);
     return o;
@@ -74,9 +94,13 @@
 
 Text& CaptionOf(Button& button)
 {
-    // The button must have a Text at or below its object, as ButtonWithCaption leaves it, because
-    // the search result is dereferenced directly.
-    return *button.gameObject().GetComponentInChildren<Text>();
+    // The button must have a Text at or below its object, as ButtonWithCaption leaves it. One
+    // built without a caption is a mistake in the scene's content, and the message names it.
+    const GameObject& o = button.gameObject();
+    Text* caption = o.GetComponentInChildren<Text>();
+    if (!caption)
+        throw std::invalid_argument("\"" + o.name + "\" is a button without a caption");
+    return *caption;
 }
 
 Image& Panel(Engine& e, const std::string& name, GameObject& parent, const RectTransform& rect, Color color)
@@ -89,6 +113,11 @@
 GameObject& WorldBox(Engine& e, const std::string& name, const char* tag, Vector3 position, Vector2 size,
                      const char* model, Color color, uint16_t category, BodyType type, GameObject* parent)
 {
+    // A collision box needs an area. The condition is written so that a NaN is refused too, and it
+    // comes before the object exists, so that a refused box leaves nothing in the scene.
+    if (!(size.x > 0 && size.y > 0))
+        throw std::invalid_argument("\"" + name + "\" has a box without an area: " + std::to_string(size.x) + " x " +
+                                    std::to_string(size.y));
     auto& o = e.CreateObject(name, parent);
     o.SetTag(tag);
     o.transform().SetPosition(position);
